WindowPlayTest plays the game in a window that nobody sees under xvfb-run, and it leaves nothing behind but text messages. When it fails, there is no way to look at what the window was showing, and the board cannot be compared before and after the resize. Let whoever runs it set QM_WINDOW_SHOTS to a folder and get PNG pictures there: the board before the resize, the board after it, and the window at the end of a failed test. A picture that cannot be saved should fail the test. Without the variable, no pictures are written.

The test runs under xvfb-run, so its window exists only in a virtual display that goes away with the run. The assertions carry readable messages, for example "the game did not see the window's new size", but a message names only the check that failed. Whether a popup covered the board, the layout broke at 720x1280 or the window was simply black has to be guessed. TearDown makes this final, because it only calls session_.reset(), and after that there is no window left to look at.

The backend already has what is needed. SdlBackend::SaveScreenshot writes the last presented frame as a PNG, and the fixture keeps the backend in sdl_. UISystem::SaveScreenshot is the other candidate, but it renders the draw list again with the software renderer. That would show what the game meant to draw and not what reached the window, and the window is the subject of this test. So I take the picture from sdl_.

I make this an option and not a fixed habit, because a test that writes files into its working directory on every run is a nuisance. The environment variable QM_WINDOW_SHOTS names the folder, and an unset or empty value means no pictures. SavePicture reads the variable itself, so its callers need no condition of their own. It creates the folder when it is missing and prints the path of each saved file. If the folder cannot be made or the picture cannot be saved, that is a test failure: someone who asked for pictures should not find an empty folder after a green run.

The order in TearDown matters. The session takes the backend over through SessionOptions, so sdl_ is probably dangling once session_ is reset, and the failure picture has to come first. SetUp can also end early, and gtest calls TearDown even then. In that case session_ is still null while sdl_ may already point to a backend that has gone. Testing session_ before HasFailure() covers this, and a SetUp that skips or fails before the session exists leaves no picture, as there is no game to show.

Two more pictures belong around the resize, since that is where the layout is most likely to go wrong. The first comes after the two pairs and before xdotool changes the window size. The second comes after the half second of settling that follows the check of the new size. I add no extra settling before the first picture, so it may catch an effect of the second pair still running. I accept that, because the option should not alter the steps that the test plays.

As an example, take QM_WINDOW_SHOTS=/tmp/shots and a window that never reports 720x1280. Today the ASSERT_TRUE on isResized prints its message, TearDown destroys the session, and /tmp/shots is not even created. With the option in place, the folder holds board-before-resize.png, and TearDown adds failed.png with the last frame presented before the wait ran out. If the whole test passes instead, the folder receives board-before-resize.png and board-after-resize.png and no failed.png. With the variable unset, both runs write nothing.

Two limits are worth knowing. A failed EXPECT lets the test body run on, so failed.png shows the window when the test ends, which can be later than the check that failed. The names are also fixed, so a failed.png from an earlier run stays in the folder after a passing one. The printed paths tell which files belong to the current run, and I prefer that to deleting files in a folder the user chose.

The existing checks stay as they are and no frames are stepped for a picture, so a run without the variable plays as before. The only new checks are those on saving, and they apply only when pictures are wanted. The includes gain filesystem and system_error, and the comment at the top of the file has to describe the variable, since that is where someone running the test will look for it.

@@ -6,6 +6,10 @@
 // a window resize half way, the result popup, Next.
 //
 // Runs under xvfb-run (tests/window/CMakeLists.txt); without a display it skips.
+//
+// QM_WINDOW_SHOTS=<folder> keeps pictures of the window there, as nobody sees
+// it under xvfb: board-before-resize.png, board-after-resize.png and, when the
+// test fails, failed.png (the window as the test ended). Not set: no pictures.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -15,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/ProfileManager.h"
@@ -79,7 +85,31 @@
         sdl_->Attach(platform::UISystem::Current());
     }
 
-    void TearDown() override { session_.reset(); }
+    void TearDown() override {
+        // Before the session goes, as the backend goes with it; a SetUp that
+        // ended early has no session and nothing to show.
+        if (session_ && HasFailure()) SavePicture("failed");
+        session_.reset();
+    }
+
+    // Saves the window's last presented frame as <name>.png in the folder that
+    // QM_WINDOW_SHOTS names (made when missing); does nothing when it is not set.
+    void SavePicture(const std::string& name) {
+        const char* folder = std::getenv("QM_WINDOW_SHOTS");
+        if (folder == nullptr || *folder == '\0') return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            ADD_FAILURE() << "QM_WINDOW_SHOTS: cannot make the folder " << folder << ": " << error.message();
+            return;
+        }
+        const std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (!sdl_->SaveScreenshot(file)) {
+            ADD_FAILURE() << "QM_WINDOW_SHOTS: cannot save " << file;
+            return;
+        }
+        std::printf("window picture: %s\n", file.c_str());
+    }
 
     // Runs xdotool with these arguments (no shell) while the game keeps
     // stepping frames, so that it sees the events as they come.
@@ -198,10 +228,12 @@
 
     // Two pairs, then the window changes size while the level runs.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(ClickHintedPair(why)) << why;
+    SavePicture("board-before-resize");
     Xdotool({"windowsize", windowId_, "720", "1280"});
     const bool isResized = Until([] { return platform::UISystem::Current().ScreenSize() == Vector2(720, 1280); }, 5.0f);
     ASSERT_TRUE(isResized) << "the game did not see the window's new size";
     S().Settle(0.5f);
+    SavePicture("board-after-resize");
 
     // The rest of level 1, pair by pair, at the new size.
     int pairs = 0;
